The end-to-end tests never make the engine answer with a castling, a promotion or an en passant capture. The fixed mate they rely on is a plain rook move, so a wrong castling text, a lost promotion letter or a captured pawn left on the board could go unnoticed. Add coverage for castling on either wing, promotion to queen and to knight, and en passant. Check that the engine finds each move, writes it correctly, plays it, reads it back from a position command, only reports it when a ponder search is stopped, and accepts it typed at the console.

The four fixed positions at the top are the start position, a mate in one, a mated side and a stalemate. The mate in one is Ra8, an ordinary rook move from one square to another. No fixed position therefore forces the engine to answer with a move that shifts two pieces, carries a promotion letter, or captures a pawn that is not on the target square. A search from the start position may reach such moves inside its tree, but nothing requires them as the answer.

These are the moves where the text and the board can disagree. Castling has to be written as the king's move to its target square and must also move the rook. A promotion needs its fifth character, and en passant has to clear a square the text does not mention. A GUI sees only that text, so a mistake in it ends the game for the user even when the search itself is sound.

To make the answer certain, I want positions where exactly one move mates and that move is special. Asking for a legal move would be too weak, because the engine could choose a quiet king step and the test would still pass. With a unique mate in one, the expected answer is a single literal string, just as the existing mate gives a literal rook move.

King-side castling uses 4R3/8/8/8/8/5k1P/7P/4K2R with White to move. After e1g1 the rook checks on the f-file, the king on g1 takes g2 and f2, the rook on e8 holds the e-file, and the pawns on h2 and h3 cover g3 and g4. Playing the rook alone to f1 gives the same check but leaves g2 free, so only castling mates. The queen-side case applies the same idea with Black to move and c7 as the critical square, which also brings in the other colour.

The queen promotion has the white king on f7, pawns on g7 and g5 and the black king on h7. A queen on g8 mates, a rook there gives no check, and a bishop checks but lets the king go to h8. The knight promotion has the black king boxed in by its own bishop, rook and two pawns. A knight on f8 checks h7 and covers g6, while a queen on f8 gives no check at all. The knight case matters because its letter is n, and a writer that always emitted q would pass the queen case.

For en passant, the white pawn on h5 takes the pawn on g5 by moving to g6. The new pawn checks the king on h7, the king on f6 guards g7 and g6, and the rook on e8 guards g8 and h8. The bishop on c1 reaches h6 only because the captured pawn has left g5. If that pawn stayed on the board, the position would not even be mate, so the case tests the removal twice: once through the printed position and once through the mate itself.

I store the expected position after each move as literal text instead of building it with After. That helper uses the engine's own generators and MakeMove, so a fault in how castling places the rook would appear on both sides of the comparison and cancel out. The literal stops after the en passant field. The half-move clock is not what these cases are about, and the full-move number is compared separately.

The comparison applies FenFields twice, which drops the last two fields of the printed line. For the king-side case the expected remainder is 4R3/8/8/8/8/5k1P/7P/5RK1 b - -, with the number 1, because White has moved and Black's half of move 1 is pending. For the queen-side case it is 2kr4/1p6/1p1K4/8/8/8/8/4r3 w - -, with the number 2. An empty string, as FenAfterPrint returns when no line arrives, fails both checks instead of passing quietly.

The main new test runs every case through one session. A depth 6 search must answer with exactly "bestmove" and the move, with no ponder move, since a mated side has no reply. At least one information line must report mate in 1, and every such line must start its variation with that same move. That pins the text in both places a GUI reads it. I append a space to the line before looking for the move, so g7g8 followed by the wrong letter cannot match and a missing trailing blank does no harm.

After the answer, the printed position has to be the one with the move made. Reading the move back then needs some care: the engine is already in the wanted position, so a position command that was silently ignored would pass. I therefore send the start position first and only then the FEN with the move appended. A following "go depth 3" has to give "bestmove i_got_nuffin", because the side to move is mated and has nothing to play.

The ponder test already covers a stopped ponder search: the move is reported and the board stays at the root. Its present check there uses the position after g1f3, where any legal move is acceptable. I extend it with the special mates, using the same 50 ms limit scaled by kSlow. The printed line must equal the original FEN in full, which also shows that the castling right and the en passant square survive a move that is only reported. For the en passant case that means g6 still stands in its field.

The console reads moves through its own input, so it gets a separate test that loads the FEN, types the move and prints. It runs the engine afresh for each case and takes the last FEN line, because the console may well print the board at other moments too. I make no claim about the text shown when the game ends, since that is not what this test is for.

An alternative is to add these positions to the existing mate test. That test also follows depths and a mated defender with its own literals, and mixing five more positions into it would blur what failed. A shared table and one small checking helper keep the three uses consistent, and the move text in the failure message says which case broke. The description at the top of the source gains the new subject as well.

The main cost is time. The ponder loop waits 500 ms per position to show that no answer escapes early, so the five cases add about two and a half seconds. The other searches should end quickly, because the mate is one ply away. What I rely on without proof here is that the root search considers underpromotions like any other move. The generator's declaration lists promotions as queen, rook, bishop and knight, so this is very probably so.

@@ -1,6 +1,7 @@
 // The engine binary driven like a GUI: "go" in its forms, "stop", "ponderhit", the answers'
 // timing, the best move in every corner (no iteration finished, no legal move, a repeated
-// root), console play, "result", "loaddump", the dump files and the statistics log.
+// root), castling, promotions and en passant as answers and as input, console play, "result",
+// "loaddump", the dump files and the statistics log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,27 @@
 constexpr const char* kMateInOne = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";  // Ra8 mates
 constexpr const char* kMated = "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1";
 constexpr const char* kStalemate = "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
+
+// Mates in one that a single move gives, each time a special one: the move as the protocol
+// writes it, the position after it (a FEN without its two counters) and its full-move number.
+struct SpecialMate {
+    const char* szFen;
+    const char* szMove;
+    const char* szAfter;
+    int nFullMove;
+};
+constexpr SpecialMate kSpecialMates[] = {
+    // King-side castling; the rook alone on f1 would leave g2 to the king.
+    {"4R3/8/8/8/8/5k1P/7P/4K2R w K - 0 1", "e1g1", "4R3/8/8/8/8/5k1P/7P/5RK1 b - -", 1},
+    // Queen-side castling by black; the rook alone on d8 would leave c7.
+    {"r3k3/1p6/1p1K4/8/8/8/8/4r3 b q - 0 1", "e8c8", "2kr4/1p6/1p1K4/8/8/8/8/4r3 w - -", 2},
+    // A queen: a rook gives no check, a bishop leaves h8.
+    {"8/5KPk/8/6P1/8/8/8/8 w - - 0 1", "g7g8q", "6Q1/5K1k/8/6P1/8/8/8/8 b - -", 1},
+    // A knight: no other piece on f8 gives check.
+    {"6br/5Ppk/7p/8/8/8/8/6K1 w - - 0 1", "f7f8n", "5Nbr/6pk/7p/8/8/8/8/6K1 b - -", 1},
+    // En passant: the pawn taken on g5 opens the bishop's way to h6.
+    {"4R3/7k/5K2/6pP/8/8/8/2B5 w - g6 0 1", "h5g6", "4R3/7k/5KP1/8/8/8/8/2B5 b - -", 1},
+};
 
 // The position after a FEN and coordinate moves (played with the engine's own move reader).
 Position After(const char* fen, const std::vector<std::string>& moves = {}) {
@@ -87,6 +109,13 @@
     std::string line;
     ReadLineStarting(s, "FEN = ", 10000 * kSlow, &line);
     return line.size() > 6 ? line.substr(6) : "";
+}
+
+// Checks that a FEN the engine printed is the position after the special move of c.
+void ExpectPlayed(const SpecialMate& c, const std::string& fen) {
+    // Twice: without the full-move number, then without the half-move clock.
+    EXPECT_EQ(FenFields(FenFields(fen)), c.szAfter) << c.szMove;
+    EXPECT_EQ(FullMove(fen), c.nFullMove) << c.szMove;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -242,6 +271,19 @@
     fen = FenAfterPrint(&s);
     EXPECT_EQ(FenFields(fen), FenFields(FenOf(root)));
     EXPECT_EQ(FullMove(fen), 2);
+
+    // Special moves too are only reported: castling rights and the en passant square stay.
+    for (const SpecialMate& c : kSpecialMates) {
+        SendLine(&s, std::string("position fen ") + c.szFen);
+        SendLine(&s, "go ponder wtime 60000 btime 60000");
+        EXPECT_LT(ReadLineStarting(&s, "bestmove", 500, &line), 0) << line;
+        t0 = SendLine(&s, "stop");
+        t = ReadLineStarting(&s, "bestmove", 5000 * kSlow, &line);
+        ASSERT_GE(t, 0) << c.szMove;
+        EXPECT_LE(t - t0, 50 * kSlow) << c.szMove;
+        EXPECT_EQ(line, std::string("bestmove ") + c.szMove);
+        EXPECT_EQ(FenAfterPrint(&s), c.szFen);
+    }
     EXPECT_EQ(EndSession(&s), 0);
 }
 
@@ -266,6 +308,39 @@
     bool bMated = false;
     for (const std::string& l : info) bMated |= l.rfind("info score mate -1 depth ", 0) == 0;
     EXPECT_TRUE(bMated);
+    EXPECT_EQ(EndSession(&s), 0);
+}
+
+TEST(Think, CastlingPromotionsAndEnPassantAreFoundPlayedAndReadBack) {
+    EngineSession s;
+    StartUci(&s);
+    std::string best;
+    std::vector<std::string> info;
+    for (const SpecialMate& c : kSpecialMates) {
+        const std::string position = std::string("position fen ") + c.szFen;
+        const std::string move = c.szMove;
+        // Found, and written alike in the best move and in the lines that announce the mate.
+        SendLine(&s, position);
+        info.clear();
+        ASSERT_GE(GoAndWait(&s, "go depth 6", &best, 10000 * kSlow, &info), 0) << move;
+        EXPECT_EQ(best, "bestmove " + move);
+        int nMates = 0;
+        for (const std::string& l : info) {
+            if (l.rfind("info score mate 1 depth ", 0) != 0) continue;
+            ++nMates;
+            EXPECT_NE((l + " ").find(" pv " + move + " "), std::string::npos) << l;
+        }
+        EXPECT_GT(nMates, 0) << move;
+        // Played, with everything the move changes beside its two squares.
+        ExpectPlayed(c, FenAfterPrint(&s));
+        // Read back, from another position so that the move has to be made anew.
+        SendLine(&s, "position startpos");
+        SendLine(&s, position + " moves " + move);
+        ExpectPlayed(c, FenAfterPrint(&s));
+        // The other side is mated.
+        ASSERT_GE(GoAndWait(&s, "go depth 3", &best, 10000 * kSlow), 0) << move;
+        EXPECT_EQ(best, "bestmove i_got_nuffin") << move;
+    }
     EXPECT_EQ(EndSession(&s), 0);
 }
 
@@ -374,6 +449,20 @@
     EXPECT_EQ(run.sOut.find("bestmove"), std::string::npos);
 }
 
+TEST(ThinkConsole, TypedCastlingPromotionsAndEnPassantAreMade) {
+    for (const SpecialMate& c : kSpecialMates) {
+        EngineRun run =
+            RunEngine(std::string("loadfen ") + c.szFen + "\n" + c.szMove + "\nprint\n", 60000 * kSlow);
+        ASSERT_FALSE(run.bTimedOut) << c.szMove;
+        EXPECT_EQ(run.nExitCode, 0) << c.szMove;
+        // The last position printed is the one after the move.
+        std::string fen;
+        for (const std::string& l : SplitLines(run.sOut))
+            if (l.compare(0, 6, "FEN = ") == 0) fen = l.substr(6);
+        ExpectPlayed(c, fen);
+    }
+}
+
 TEST(ThinkConsole, GameOverTextsAndResult) {
     // Stalemated black, mated black, mated white; each "go" makes the engine the side to move.
     EngineRun run = RunEngine(std::string("loadfen ") + kStalemate + "\ngo\nloadfen " + kMated +
